Preparing the upload for a cloud transcription window costs more memory and work than it should. A full window is about 19 MB of 16-bit audio, and the request body has no room set aside for the form fields that follow the audio, so the finished audio can be moved to a larger buffer just to add them. The audio itself is also appended one byte at a time. Please have the body built in a buffer of the right size from the start, with the audio written once. What the service receives must stay the same, byte for byte.

The present code builds the request body by appending to request.body in order. First comes the head of the file part, then append_wav_pcm16 adds the audio, then a line end, the model field, the language field if there is one, the response_format field and the closing boundary. Every one of those steps works directly on the same growing string, and none of them knows what the next step is going to add.

The weak point is the reserve call in append_wav_pcm16. It asks for out.size() + 44 + data_bytes, which is exactly enough for the string up to the last sample. That is right for a caller that wants only a WAV file, but the request body continues after the audio. If the library grants just what is asked for, the very next statement, which appends the two characters of a line end, no longer fits. The string then has to allocate a bigger buffer and copy everything over.

Numbers make the cost clear. A window is 600 s at 16,000 samples per second, so it holds 9,600,000 samples and 19,200,000 data bytes. The head of the file part is 123 characters with the present boundary format, so the reserve asks for 19,200,167 bytes. The line end then needs 19,200,169. A string usually grows geometrically, so the new buffer is probably around twice the old one, and both exist while the copy runs. That is well over 50 MB for a moment, for a body of a little over 19 MB, and it happens again for each full window.

The second cost is in how the samples are written. put_u16 calls push_back twice, so a full window makes 19,200,000 calls, and each call has to check the capacity and update the length. The size of the audio is known before the first sample is converted, so none of that bookkeeping is needed.

The smallest remedy would be to reserve some spare room before the audio, for example a kilobyte. I do not want that, because the model name and the language come from settings and the caller, so any fixed allowance is a guess. It would also leave the link between the reserve and the later fields implicit, and the next field someone adds could bring the copy back unnoticed. I prefer to compute the exact size from the same parts that are then written.

That calls for a step between deciding what the form contains and writing it out. I introduce a small class in the anonymous namespace, MultipartForm, which takes the boundary and collects parts. Each part keeps its formatted head and its content, and the content is either a short text or a view of the samples. Its body function adds up the heads, the contents, one line end for each part and the closing line, reserves that total, and only then writes. The audio is encoded at that moment, straight into its final position.

Encoding the WAV into its own string first and handing that to the form would be simpler, because every part would then be plain text. It would, however, hold a second 19 MB buffer next to the body and copy it across, which is the very cost I am trying to remove. Keeping a std::span of the samples avoids it. The condition is that the samples outlive the form. They do, because the form is local to post_transcription_request and the window is a parameter of that same function.

The content is a std::variant rather than a text member and a span member side by side, because an empty span does not mean that there is no audio. A window without samples still produces the 44-byte header, and the variant states which kind of part it is without relying on emptiness. The text values are copied into the part, so the views that trim_ascii returns do not have to stay valid any longer than the call.

For the WAV writer itself, append_wav_pcm16 resizes the string once to its old size plus the header and the samples, then fills the new range through a pointer. put_u16 and put_u32 take the position to write to and return the position after it, and a small put_tag does the same for the four-character chunk names. resize clears the new range before it is overwritten, which is one extra pass over the memory. I accept that pass, since it is far cheaper than millions of separate appends, and it keeps the code free of newer string functions that not every standard library has.

The signature of append_wav_pcm16 and its promise to append stay as they are, because the header declares it and encode_wav_pcm16 relies on it. With a string that already holds three characters and a single sample, the present code yields 49 characters: the three, 44 of header and two of sample. The new code computes start as 3, resizes to 3 + 46 and writes from the fourth character on, so the length is 49 again. The stored RIFF size is 36 + 2 = 38 in both cases.

Inside the form, the buffer is already reserved when append_wav_pcm16 runs, so its resize finds enough capacity and nothing moves. For the full window above, the audio ends at byte 19,200,167 as before, but the line end and the fields after it go into room that is already there. Were the computed total ever wrong, the body would still be correct, because the writing goes through ordinary string operations and would merely grow again. The size is an optimization and not something the content depends on.

What the service receives must not change. The parts keep their order: file, model, language when it is not blank, and response_format. The heads use the same text, including the file name audio.wav and its content type, each part still ends in a line end, and the closing line is the same. The Content-Type header of the request is built from the same boundary that the form uses, and I let the form produce it so that the two cannot drift apart.

One limit deserves care. data_bytes is a 32-bit number because the WAV format stores it that way, and the present reserve uses it too. The size for the string should be computed in std::size_t instead, since the new code writes through a pointer and must have room for every sample it is given. For a window of 600 s the two agree, but the buffer size must not depend on the narrower type. wav_pcm16_bytes therefore works in std::size_t, and the form uses the same function for its total, so there is one definition of how long an encoded window is.

Tests already encode samples through encode_wav_pcm16, and they should pass without any change because the bytes are the same. Beyond that, I would pin down that append_wav_pcm16 leaves existing text in front of the header untouched, and that an empty span gives exactly 44 bytes. A request captured by a local test server, once with a language and once with a blank one, would fix the order of the parts and the line ends. I would not assert on capacity, since the standard library is free to round it up.

@@ -4,7 +4,8 @@
  * sends one range as a WAV inside a multipart body, parse_transcription_reply reads the JSON, and
  * cloud_segments_to_segs filters and converts it. Segment times stay relative to their window, so
  * start_seconds is what places them in the whole recording. Failures travel as return values, and
- * no state is kept between calls.
+ * no state is kept between calls. The size of a request body is computed before the body is
+ * written, so a window's audio is encoded once, in its final place.
  */
 #include "transcribe/cloud_stt.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,15 +27,34 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// "RIFF", a size and "WAVE" take 12 bytes, the format chunk 24, the head of the data chunk 8.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavSampleBytes = 2;
+
+// What append_wav_pcm16 adds for this many samples: one second gives 32044.
+constexpr std::size_t wav_pcm16_bytes(std::size_t sample_count) {
+  return kWavHeaderBytes + sample_count * kWavSampleBytes;
+}
+
+// The put functions write at `at`, where the caller has made room, and return the place after
+// what they wrote.
+char* put_tag(char* at, std::string_view tag) {
+  return std::copy(tag.begin(), tag.end(), at);
+}
+
 // WAV numbers are little-endian, so the low byte goes first on every host: 32000 is 0x7D00 and is
 // written as 00 7D.
-void put_u16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
-}
-
-void put_u32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+char* put_u16(char* at, std::uint16_t value) {
+  *at++ = static_cast<char>(value & 0xFF);
+  *at++ = static_cast<char>(value >> 8);
+  return at;
+}
+
+char* put_u32(char* at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((value >> shift) & 0xFF);
+  return at;
 }
 
 std::int16_t to_pcm16(float sample) {
@@ -72,11 +94,64 @@
   return fmt::format("quorvane-{:08x}{:08x}", random(), random());
 }
 
-void add_field(std::string& body, std::string_view boundary, std::string_view name, std::string_view value) {
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary, name);
-  body += value;
-  body += "\r\n";
-}
+// The form of one request. Adding a part only notes it; body() knows every size before it writes
+// the first byte, so the audio never moves once it is encoded. The samples are viewed, not
+// copied, and must outlive the form.
+class MultipartForm {
+ public:
+  explicit MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
+
+  void add_audio(std::string_view name, std::string_view filename, std::span<const float> samples) {
+    parts_.push_back({fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
+                                  "Content-Type: audio/wav\r\n\r\n",
+                                  boundary_, name, filename),
+                      samples});
+  }
+
+  void add_field(std::string_view name, std::string_view value) {
+    parts_.push_back({fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary_, name),
+                      std::string(value)});
+  }
+
+  // The request header that tells the service which boundary separates the parts.
+  std::string content_type() const { return fmt::format("multipart/form-data; boundary={}", boundary_); }
+
+  // The parts in the order they were added, then the closing boundary.
+  std::string body() const {
+    const std::string closing = fmt::format("--{}--\r\n", boundary_);
+    std::size_t bytes = closing.size();
+    for (const Part& part : parts_) bytes += part.head.size() + content_bytes(part) + kLineEnd.size();
+    std::string out;
+    out.reserve(bytes);
+    for (const Part& part : parts_) {
+      out += part.head;
+      if (const auto* samples = std::get_if<Samples>(&part.content)) {
+        append_wav_pcm16(out, *samples);
+      } else {
+        out += std::get<std::string>(part.content);
+      }
+      out += kLineEnd;
+    }
+    out += closing;
+    return out;
+  }
+
+ private:
+  using Samples = std::span<const float>;
+  struct Part {
+    std::string head;  // the boundary line and the part's own headers
+    std::variant<std::string, Samples> content;
+  };
+
+  // Audio without samples still has its WAV header, so the kind decides and not the emptiness.
+  static std::size_t content_bytes(const Part& part) {
+    if (const auto* samples = std::get_if<Samples>(&part.content)) return wav_pcm16_bytes(samples->size());
+    return std::get<std::string>(part.content).size();
+  }
+
+  std::string boundary_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -94,23 +169,27 @@
 }
 
 void append_wav_pcm16(std::string& out, std::span<const float> samples) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.reserve(out.size() + 44 + data_bytes);
-  out += "RIFF";
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kWavSampleBytes);
+  const std::size_t start = out.size();
+  // One resize makes room for everything; the text already in `out` stays in front.
+  out.resize(start + wav_pcm16_bytes(samples.size()));
+  char* at = put_tag(out.data() + start, "RIFF");
   // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36, plus the samples. One
   // second has 32000 data bytes and stores 32036.
-  put_u32(out, 36 + data_bytes);
-  out += "WAVEfmt ";
-  put_u32(out, 16);
-  put_u16(out, 1);
-  put_u16(out, 1);
-  put_u32(out, kCloudSampleRate);
-  put_u32(out, kCloudSampleRate * 2);
-  put_u16(out, 2);
-  put_u16(out, 16);
-  out += "data";
-  put_u32(out, data_bytes);
-  for (const float sample : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(sample)));
+  at = put_u32(at, 36 + data_bytes);
+  at = put_tag(at, "WAVEfmt ");
+  // The format chunk's length, then PCM, one channel, samples and bytes per second, bytes per
+  // sample and bits per sample.
+  at = put_u32(at, 16);
+  at = put_u16(at, 1);
+  at = put_u16(at, 1);
+  at = put_u32(at, kCloudSampleRate);
+  at = put_u32(at, kCloudSampleRate * 2);
+  at = put_u16(at, 2);
+  at = put_u16(at, 16);
+  at = put_tag(at, "data");
+  at = put_u32(at, data_bytes);
+  for (const float sample : samples) at = put_u16(at, static_cast<std::uint16_t>(to_pcm16(sample)));
 }
 
 std::string encode_wav_pcm16(std::span<const float> samples) {
@@ -136,7 +215,7 @@
 providers::ProviderResult<providers::ProviderReply> post_transcription_request(
     std::span<const float> window, const core::SttCloudConfig& cloud, const std::optional<std::string>& language,
     const providers::CheckedBaseUrl& base, std::stop_token cancel) {
-  const std::string boundary = multipart_boundary();
+  MultipartForm form(multipart_boundary());
   providers::ProviderRequest request;
   request.method = "POST";
   request.url = fmt::format("{}/audio/transcriptions", base.url);
@@ -144,22 +223,17 @@
   request.timeout = std::chrono::seconds(kCloudRequestTimeoutSeconds);
   request.api_key = cloud.apiKey;
   request.stop = std::move(cancel);
-  request.headers.add("Content-Type", fmt::format("multipart/form-data; boundary={}", boundary));
+  request.headers.add("Content-Type", form.content_type());
   if (const auto key = trim_ascii(cloud.apiKey); !key.empty()) {
     request.headers.add("Authorization", fmt::format("Bearer {}", cloud.apiKey));
   }
-  std::string& body = request.body;
-  body += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
-                      "Content-Type: audio/wav\r\n\r\n",
-                      boundary);
-  append_wav_pcm16(body, window);
-  body += "\r\n";
-  add_field(body, boundary, "model", trim_ascii(cloud.model));
+  form.add_audio("file", "audio.wav", window);
+  form.add_field("model", trim_ascii(cloud.model));
   // A blank language is left out altogether instead of being sent as an empty field.
-  if (language && !trim_ascii(*language).empty()) add_field(body, boundary, "language", trim_ascii(*language));
+  if (language && !trim_ascii(*language).empty()) form.add_field("language", trim_ascii(*language));
   // This format carries the timed segments that parse_transcription_reply looks for first.
-  add_field(body, boundary, "response_format", "verbose_json");
-  body += fmt::format("--{}--\r\n", boundary);
+  form.add_field("response_format", "verbose_json");
+  request.body = form.body();
 
   auto reply = providers::send_provider_request(std::move(request));
   if (!reply) return reply;
